The minisign tests take key and signature files apart by hand: they search for line feeds, add one to the result and cut substrings. A reader has to redo that arithmetic to learn which line a case changes. It also goes wrong quietly when a file has fewer lines than expected or lacks its final line feed. Please make these tests work on the lines of a file, so that reading, replacing or dropping one is stated directly and a missing signature line is a plain test failure. The existing cases should keep their inputs, expected sentences and checks.

The minisign files in these tests are small line-based texts, yet the code that handles them never has the list of lines as a value. `key_line` finds the first line feed, adds one, and finds the next one to compute a length. The key-file test searches for the same line feed again to cut out the comment. The forgery test has two lambdas, `replace_line` and `line`, which each walk the file with their own position variable, and the missing global signature case uses `rfind` with `good.size() - 2`. These are all ways of saying "the second line" or "everything except the last line".

The cost is more than readability, because `std::string::npos + 1` wraps to 0. In `line`, each step sets `pos` to the result of `find` plus one, so stepping past the end of the file starts again at the beginning. For the text "u\ns\nt\n", index 3 gives an empty string, but index 4 gives "u", the first line. A forgery case built from such a result would test something other than its name says.

`replace_line` has a worse form of the same problem. Given "u\ns" without a final line feed and index 1, it writes "u\n" and then "X\n" for a replacement of "X". At that point `end` is `npos`, `pos` becomes 0, and the condition `pos < file.size()` holds again. The loop starts over and keeps appending, so the test would consume memory instead of failing. The signature files presumably do end in a line feed, so this should not happen today, but a test helper should not depend on that to terminate.

I want one function that splits a text into its lines and one that joins lines back, each line ended by a line feed. `std::getline` on a `std::istringstream` has the semantics I need: a final line feed does not produce an extra empty line, and text after the last line feed still counts as a line. So "u\ns\nt\n" becomes three strings, and joining them gives back the same bytes. For "u\ns" with index 1 replaced by "X", the result is "u\nX\n" and the function returns.

I considered only correcting the `npos` handling inside the two lambdas. That would leave the position arithmetic in place in `key_line`, in the key-file test and in the missing signature case, and it would add branches to code that is already hard to read. Splitting removes the reason for the arithmetic. Both functions belong near the top of the file, outside the `Minisign` fixture, since they know nothing about keys and splitting is needed both by the fixture and by the test bodies.

For the forgery test I keep the names `replace_line` and `line`, so the cases that call them read as before and get the same strings for a well-formed signature file. Inside, both use `at(index)` on the vector. If the tool writes no signature file, `sign` returns an empty string, and asking for line 1 then throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The index parameter becomes `std::size_t`, which the literal indexes 1, 2 and 3 convert to without trouble.

The missing global signature case needs its own small lambda that removes the last line. With "u\ns\nt\ng\n", the present expression starts its `rfind` at position 6, finds the line feed at position 5 and keeps the first six characters, "u\ns\nt\n". Popping the last of four lines and joining the remaining three gives the same text. `pop_back` on an empty vector would be undefined, but `line(good, 1)` runs earlier in the test and throws first if `good` is empty.

`key_line` is used to build keys and should stay tolerant. When the key file is missing, `key_file` returns an empty string and `key_line` returns an empty string too, and I keep that by checking the number of lines before taking the second one. One result does differ: for a text without any line feed, the present code returns the whole text as the key line, whereas the new code returns an empty string. That is more honest, because such a file has no key line.

The key-file test must not lose strictness. Today it requires a final line feed and then compares the file with the comment and key line, each followed by a line feed. I keep the first assertion, assert that there are exactly two lines, and compare the file with its joined lines. Together these accept the same files. The count has to be an `ASSERT_EQ`, because the test indexes `lines[0]` and `lines[1]` right after it. A third line therefore stops that test at once, with the file's text in the message.

No new test case is needed. The key-file test already checks that splitting and joining reproduces a real file byte for byte, and the forgery cases pin the rest through their exact error sentences: a wrongly rebuilt file would probably be refused with a different sentence than the one expected. Apart from that, only the standard headers for string streams and vectors have to be included.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "test_dir.h"
@@ -31,6 +33,23 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// The lines of a text without their line feeds: "a\nb\n" and "a\nb" both give "a" and "b".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Puts lines back together, each one ended by a line feed, the last included.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += line + "\n";
   return out;
 }
 
@@ -228,11 +247,10 @@
   }
 
   static std::string key_file(const std::string& key) { return read_file(path(key + ".pub")).value_or(""); }
-  // The key line is the text between the first and second line feeds, after the comment line.
+  // The key line is the second line, after the comment line; empty when the file has no such line.
   static std::string key_line(const std::string& key) {
-    std::string text = key_file(key);
-    std::size_t start = text.find('\n') + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    const std::vector<std::string> lines = split_lines(key_file(key));
+    return lines.size() > 1 ? lines[1] : std::string();
   }
 
   static TestDir* dir_;
@@ -269,10 +287,11 @@
   for (const char* name : {"a", "b"}) {
     const std::string file = key_file(name);
     ASSERT_TRUE(file.ends_with("\n")) << file;
-    const std::size_t newline = file.find('\n');
-    const std::string comment = file.substr(0, newline);
-    const std::string line = key_line(name);
-    EXPECT_EQ(file, comment + "\n" + line + "\n") << "two lines, each ended by a line feed";
+    const std::vector<std::string> lines = split_lines(file);
+    ASSERT_EQ(lines.size(), 2u) << file;
+    EXPECT_EQ(file, join_lines(lines)) << "two lines, each ended by a line feed";
+    const std::string& comment = lines[0];
+    const std::string& line = lines[1];
 
     auto raw = base64_decode(line);
     ASSERT_TRUE(raw.has_value()) << line;
@@ -314,21 +333,17 @@
   const std::string legacy = sign("a", message, "trusted text", true);
   const std::string by_b = sign("b", message, "trusted text");
 
-  auto replace_line = [](const std::string& file, int index, const std::string& line) {
-    std::string out;
-    std::size_t pos = 0;
-    for (int i = 0; pos < file.size(); ++i) {
-      std::size_t end = file.find('\n', pos);
-      out += (i == index ? line : file.substr(pos, end - pos)) + "\n";
-      pos = end + 1;
-    }
-    return out;
-  };
-  auto line = [](const std::string& file, int index) {
-    std::size_t pos = 0;
-    for (int i = 0; i < index; ++i)
-      pos = file.find('\n', pos) + 1;
-    return file.substr(pos, file.find('\n', pos) - pos);
+  // Lines are counted from 0; at() throws for a line the file does not have, which fails the test.
+  auto replace_line = [](const std::string& file, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = split_lines(file);
+    lines.at(index) = line;
+    return join_lines(lines);
+  };
+  auto line = [](const std::string& file, std::size_t index) { return split_lines(file).at(index); };
+  auto without_last_line = [](const std::string& file) {
+    std::vector<std::string> lines = split_lines(file);
+    lines.pop_back();
+    return join_lines(lines);
   };
   // b's signature with a's key id written in: the id matches, the signature does not.
   std::string b_raw = *base64_decode(line(by_b, 1));
@@ -368,7 +383,7 @@
        "the signature is not a minisign signature file"},
       {"no trusted comment", message, replace_line(good, 2, "untrusted comment: x"),
        "the signature is not a minisign signature file"},
-      {"missing global signature", message, good.substr(0, good.rfind('\n', good.size() - 2) + 1),
+      {"missing global signature", message, without_last_line(good),
        "the signature is not a minisign signature file"},
       {"extra line", message, good + "more\n", "the signature is not a minisign signature file"},
   };
